ValidateRect takes a rectangle but ignores it. Validating one strip of a window marks the whole window as painted and drops any pending erase, so the rest of the invalid area is lost. When a rectangle is passed, the invalid area outside it should stay invalid, with its pending erase. Since the area is kept as one rectangle, it may stay larger than strictly needed. A null rectangle should still validate everything.

ValidateRect leaves its `rect` parameter unnamed and, for any known window, clears `invalid`, `eraseBackground` and `eraseLeftToPaint`. That is right for a null rectangle, but it is wrong for a caller that has painted just part of the window. Suppose the client area is 100 by 100, `invalidRect` is {0,0,30,15} and the caller validates {0,0,30,10}. Today the window becomes fully valid, so the rows from 10 to 15 get no repaint from this invalidation, and an erase requested for them is forgotten too.

The difficulty is that `invalidRect` is a single RECT, while subtracting one rectangle from another can leave an L shape or a frame. I could replace it with a list of rectangles, but `SWindow` is declared in the window model's header, and the code that reads `invalidRect` would have to follow. That is too much for this need. Instead I compute the smallest box around what is left. The box shrinks only when the validated rectangle spans its full width or full height and reaches one of the remaining edges. In the example the result is {0,10,30,15}. Validating {0,0,10,10} instead leaves {0,0,30,15} as it is, because the remainder still touches all four sides. The error is therefore always towards painting too much, which is harmless, whereas painting too little leaves stale content.

The stored rectangle may also reach beyond the client area, for example when a caller invalidated an oversized rectangle or the window shrank afterwards. With a plain subtraction, a caller that passes exactly the client rectangle would then leave a remainder outside the window, which would stay invalid for no benefit. So I clip the stored rectangle to GetClientRect's answer first. With `invalidRect` at {0,0,200,200} and the same client area, validating {0,0,100,100} leaves nothing, and the window becomes valid as it does now. A minimised window has an empty client area, so it also ends up fully valid.

If something remains, I store it and return TRUE before the three flags are cleared. The erase flags belong to the window as a whole, so they have to survive for the part that is still to be painted. If nothing remains, if `rect` is null, or if the window was not invalid to begin with, the function goes on to the existing clearing code. An empty validated rectangle trims nothing. The callers I know of, which are tests, pass `nullptr` and get the same result as before. Any WM_PAINT handler that passes a partial rectangle would now leave its window invalid, so other callers still have to be checked for that.

A test should validate a full-width strip at the top and at the bottom, and a full-height strip at the left and at the right, and read the remainder with GetUpdateRect. It should also cover a corner that changes nothing, the client rectangle against an oversized invalid area, and a pending erase that survives partial validation but not a full one.

@@ -18,6 +18,23 @@
 
 namespace Platform::Win {
 namespace {
+
+// The smallest box around what is left of `box` without `valid`. It shrinks only when `valid` spans
+// the box from side to side and reaches an edge: {0,0,30,15} without {0,0,30,10} is {0,10,30,15},
+// but without {0,0,10,10} it stays as it is. Empty when nothing is left.
+RECT BoxWithout(RECT box, const RECT& valid) {
+    const bool fullWidth = valid.left <= box.left && valid.right >= box.right;
+    const bool fullHeight = valid.top <= box.top && valid.bottom >= box.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth) {
+        if (valid.top <= box.top) box.top = std::max(box.top, valid.bottom);
+        if (valid.bottom >= box.bottom) box.bottom = std::min(box.bottom, valid.top);
+    } else if (fullHeight) {
+        if (valid.left <= box.left) box.left = std::max(box.left, valid.right);
+        if (valid.right >= box.right) box.right = std::min(box.right, valid.left);
+    }
+    return box;
+}
 
 void InvalidateOne(SWindow& window, const RECT* rect, BOOL erase) {
     RECT client;
@@ -108,10 +125,24 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the whole window becomes valid and any pending erase is dropped.
-BOOL ValidateRect(HWND window, const RECT* /*rect*/) {
+// A null rectangle validates the whole window. Otherwise what lies outside the rectangle stays
+// invalid; a pending erase is dropped only when nothing is left to paint.
+BOOL ValidateRect(HWND window, const RECT* rect) {
     SWindow* object = FindWindowObject(window);
     if (object == nullptr) return FALSE;
+    if (rect != nullptr && object->invalid) {
+        RECT client;
+        GetClientRect(window, &client);
+        // Clipped first, so that area outside the client area does not keep the window invalid.
+        const RECT& old = object->invalidRect;
+        const RECT clipped{std::max(old.left, client.left), std::max(old.top, client.top),
+                           std::min(old.right, client.right), std::min(old.bottom, client.bottom)};
+        const RECT rest = BoxWithout(clipped, *rect);
+        if (rest.Width() > 0 && rest.Height() > 0) {
+            object->invalidRect = rest;
+            return TRUE;
+        }
+    }
     object->invalid = false;
     object->eraseBackground = false;
     object->eraseLeftToPaint = false;
